The page's GL layer turns away bad calls in silence. A negative viewport, an empty glOrtho box, an unknown matrix mode or primitive, a push on a full stack or a stray glEnd simply does nothing, and glGetError has no knowledge of it. Worse, matrix, clear and viewport calls made between glBegin and glEnd take effect, where OpenGL refuses them. We want such calls refused there without effect, and glGetError to report every refusal this layer makes, then WebGL's own errors, as OpenGL does. A lost context must not be reported as an error.

The layer already knows most of the rules that OpenGL sets for these calls, because the comments beside its early returns name the errors: GL_INVALID_VALUE in glViewport and glOrtho, GL_INVALID_OPERATION and GL_INVALID_ENUM in glBegin, GL_INVALID_OPERATION in glEnd. What it lacks is any memory of them. The call returns, nothing is recorded, and whoever is looking at an empty canvas has no way to ask what was refused.

The file does not define glGetError, so a caller that uses it today probably reaches Emscripten's version directly. That version can only know what WebGL was asked to do. A call that this layer turns away never gets as far as WebGL, so the answer for it is GL_NO_ERROR, which is misleading rather than merely incomplete. Code that checks its GL calls on a desktop would get a clean result on the page for the same mistake.

Three calls lose even the hint of a comment. glMatrixMode ignores a mode that is neither kModelview nor kProjection, and glPushMatrix and glPopMatrix discard what push and pop return. MatrixStack documents that a push on a full stack or a pop of the last level is refused and changes nothing, and it names GL_STACK_OVERFLOW and GL_STACK_UNDERFLOW for the two cases. Both functions return a bool, which I take to be false on refusal; that is the convention, but it still has to be checked in their definitions.

The second gap concerns behaviour and not just reporting. Between glBegin and glEnd, OpenGL accepts vertices and their attributes, and refuses the rest of the calls handled here. Only glBegin looks at g_layer.inside for that purpose now. glRotatef, glLoadIdentity, glOrtho, the stack calls, glMatrixMode, glClear, glClearColor and glViewport all go ahead. A mistake of this kind therefore shows one picture on the page and another on a desktop.

Take a modelview matrix that is the identity, then glBegin(GL_LINES), a vertex at (1, 0, 0), glRotatef(90, 0, 0, 1), a second vertex and glEnd. Under the present lines the rotation is multiplied into the current matrix at once. The vertices are drawn from glEnd, probably with the matrix in force at that moment, so the first vertex would land at (0, 1, 0) although it was given before the rotation. Under the new lines glRotatef returns without touching the matrix, the first vertex stays at (1, 0, 0), and glGetError afterwards returns GL_INVALID_OPERATION.

A simpler example is glBegin(7), which is GL_QUADS on a desktop. The value is above kLastPrimitive, which is GL_TRIANGLE_FAN, or 6, so glBegin returns and the matching glEnd finds inside false and returns too. Nothing is drawn, today or afterwards. The difference is that glBegin now records GL_INVALID_ENUM. The glEnd that follows is a second refusal, GL_INVALID_OPERATION, but it must not hide the cause, so the recorded error stays GL_INVALID_ENUM until it is read.

That settles how errors are stored: one GLenum in Layer, written by refuse only while it holds GL_NO_ERROR. OpenGL keeps the first error and drops later ones until glGetError takes it, and the first is nearly always the useful one. A queue would give more detail, but no OpenGL program expects it, and it would grow without limit in a program that never asks. Printing each refusal to the console is the other obvious way, but a mistake in the drawing code repeats every frame and would flood it.

The check for calls inside a primitive belongs in one small function, refusedInside, which records GL_INVALID_OPERATION and tells the caller to return. Each call that OpenGL forbids there begins with it, before it looks at its arguments or changes any state. The order matters for glClearColor, which stores the colour in g_layer before it asks whether the context is usable. If the check came after the store, a refused colour would still sit in the layer's own record. glColor4f and glVertex3f stay free of the check, since they are what belongs inside.

glGetError then has two sources to read. I return the layer's own error first and clear it, and ask WebGL only when there is none. OpenGL allows an implementation to hold several error flags, and for that reason a careful program calls glGetError until it gets GL_NO_ERROR. Such a loop sees both sources. Errors that WebGL raises itself, such as a bad mask passed on by glClear or a failed buffer allocation, keep being reported.

WebGL adds one value that OpenGL does not have, 0x9242, which means that the context was lost. The layer exists partly to deal with a context that the browser takes away, so reporting the loss as an error of the program would be wrong. takeError turns that value into GL_NO_ERROR. It is needed even though the loss is watched, because the browser announces the loss with an event, and a call to glGetError can come before that event is delivered.

takeError also asks WebGL only while g_layer.built is true. When it is false, either no call has yet needed the context, or the context is away or has just come back and is not set up again. In each case WebGL has nothing to say about the program's calls. I prefer this to calling usable, because asking for an error should not be what compiles the shader. Asking WebGL for its error is also a synchronous query, so it should happen when the program calls glGetError and not after every draw.

glGetError is itself forbidden between glBegin and glEnd. OpenGL returns zero there and records GL_INVALID_OPERATION, and the new function does the same through refusedInside. A loop that reads until GL_NO_ERROR therefore ends at once even in that place, and the next read after glEnd reports the mistake. A vertex given outside a primitive remains without an error, because OpenGL leaves that case undefined.

For correct callers nothing changes. The calls still do the same work in the same order, and valid arguments pass the same tests as before. The one visible change in drawing is for a program that makes matrix, clear or viewport calls inside a primitive, and a desktop's OpenGL already refuses those. GL_TEXTURE as a matrix mode deserves a mention: a desktop accepts it, whereas this layer keeps no such stack and ignores it today. It will go on being ignored, but as GL_INVALID_ENUM, which is the honest answer here.

A test should pin down the first-error rule with glBegin(7) followed by glEnd, then two reads that give GL_INVALID_ENUM and GL_NO_ERROR. The projection stack has two levels, so from its initial state one glPushMatrix succeeds and the second must give 0x0503; one glPopMatrix then succeeds and the next must give 0x0504. glViewport with width -1 should give GL_INVALID_VALUE. Finally, a glRotatef inside a primitive should leave the drawn vertices where they were, and a lost context should read as GL_NO_ERROR.

@@ -5,6 +5,11 @@
 // buffer and drawn in one call with one small shader. Only these calls: the
 // program makes no others.
 //
+// A call that OpenGL refuses is refused here too and changes nothing, and
+// glGetError says why, as OpenGL does: the first refusal since it was last
+// asked, then whatever WebGL itself has to report. A lost context is no
+// mistake of the program's and is not reported.
+//
 // A browser may take WebGL away (a GPU reset, a phone short of memory, too
 // many pages with GL open). The page lets it give the context back, and then
 // this layer makes its shader and buffer again and restores the state the
@@ -27,6 +32,7 @@
 void emscripten_glClear(GLbitfield mask);
 void emscripten_glClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha);
 void emscripten_glViewport(GLint x, GLint y, GLsizei width, GLsizei height);
+GLenum emscripten_glGetError();
 void velmora_watch_context(void (*onLost)(), void (*onRestored)(), void (*onGiveUp)());
 }
 
@@ -58,6 +64,9 @@
 // GL's own values, which the headers of a GLES 2 do not name.
 constexpr GLenum kModelview = 0x1700;
 constexpr GLenum kProjection = 0x1701;
+constexpr GLenum kStackOverflow = 0x0503;
+constexpr GLenum kStackUnderflow = 0x0504;
+constexpr GLenum kContextLost = 0x9242;  // WebGL's alone: CONTEXT_LOST_WEBGL
 constexpr GLenum kLastPrimitive = GL_TRIANGLE_FAN;  // WebGL draws these, numbered as GL numbers them
 
 struct LayerVertex {
@@ -71,6 +80,8 @@
     MatrixStack* current = &modelview;
     std::array<float, 4> colour{1.0F, 1.0F, 1.0F, 1.0F};
     bool inside = false;
+    // The first refusal that glGetError has not yet told of.
+    GLenum error = GL_NO_ERROR;
     GLenum primitive = GL_POINTS;
     std::vector<LayerVertex> vertices;
     // What the buffer holds: the last draw's vertices.
@@ -90,6 +101,44 @@
     GLint transform = -1;
 };
 Layer g_layer;
+
+// Notes why a call is refused. GL keeps the first error until glGetError
+// takes it; those that follow, often only its consequences, are dropped.
+void refuse(GLenum error)
+{
+    if (g_layer.error == GL_NO_ERROR) {
+        g_layer.error = error;
+    }
+}
+
+// Between glBegin and glEnd GL takes vertices and their colours; the other
+// calls are refused there. True if this one is, and then it must do nothing.
+bool refusedInside()
+{
+    if (g_layer.inside) {
+        refuse(GL_INVALID_OPERATION);
+    }
+    return g_layer.inside;
+}
+
+// The layer's own error first, then WebGL's: a program that asks until it
+// hears GL_NO_ERROR gets both.
+GLenum takeError()
+{
+    if (g_layer.error != GL_NO_ERROR) {
+        const GLenum own = g_layer.error;
+        g_layer.error = GL_NO_ERROR;
+        return own;
+    }
+    if (!g_layer.built) {
+        return GL_NO_ERROR;  // no context, or one that nothing was asked of
+    }
+    const GLenum error = emscripten_glGetError();
+    if (error == kContextLost) {
+        return GL_NO_ERROR;  // lost, and the page has not said so yet
+    }
+    return error;
+}
 
 GLuint compile(GLenum type, const char* source)
 {
@@ -196,8 +245,19 @@
 
 extern "C" {
 
+GLenum glGetError()
+{
+    if (velmora::refusedInside()) {
+        return GL_NO_ERROR;  // as GL answers here; the refusal is told after glEnd
+    }
+    return velmora::takeError();
+}
+
 void glClear(GLbitfield mask)
 {
+    if (velmora::refusedInside()) {
+        return;
+    }
     if (velmora::usable()) {
         emscripten_glClear(mask);
     }
@@ -205,6 +265,9 @@
 
 void glClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
 {
+    if (velmora::refusedInside()) {
+        return;
+    }
     g_layer.clearColour = {red, green, blue, alpha};
     if (velmora::usable()) {
         emscripten_glClearColor(red, green, blue, alpha);
@@ -213,8 +276,12 @@
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
+    if (velmora::refusedInside()) {
+        return;
+    }
     if (width < 0 || height < 0) {
-        return;  // GL_INVALID_VALUE
+        velmora::refuse(GL_INVALID_VALUE);
+        return;
     }
     g_layer.viewport = {x, y, width, height};
     g_layer.viewportSet = true;
@@ -225,38 +292,76 @@
 
 void glMatrixMode(GLenum mode)
 {
+    if (velmora::refusedInside()) {
+        return;
+    }
     if (mode == velmora::kModelview) {
         g_layer.current = &g_layer.modelview;
     } else if (mode == velmora::kProjection) {
         g_layer.current = &g_layer.projection;
-    }
-}
-
-void glLoadIdentity() { g_layer.current->top() = velmora::identityMatrix(); }
+    } else {
+        velmora::refuse(GL_INVALID_ENUM);
+    }
+}
+
+void glLoadIdentity()
+{
+    if (velmora::refusedInside()) {
+        return;
+    }
+    g_layer.current->top() = velmora::identityMatrix();
+}
 
 void glOrtho(double left, double right, double bottom, double top, double nearVal, double farVal)
 {
+    if (velmora::refusedInside()) {
+        return;
+    }
     if (left == right || bottom == top || nearVal == farVal) {
-        return;  // GL_INVALID_VALUE
+        velmora::refuse(GL_INVALID_VALUE);
+        return;
     }
     velmora::Matrix& m = g_layer.current->top();
     m = velmora::multiply(m, velmora::orthoMatrix(left, right, bottom, top, nearVal, farVal));
 }
 
-void glPushMatrix() { g_layer.current->push(); }
-
-void glPopMatrix() { g_layer.current->pop(); }
+void glPushMatrix()
+{
+    if (velmora::refusedInside()) {
+        return;
+    }
+    if (!g_layer.current->push()) {
+        velmora::refuse(velmora::kStackOverflow);
+    }
+}
+
+void glPopMatrix()
+{
+    if (velmora::refusedInside()) {
+        return;
+    }
+    if (!g_layer.current->pop()) {
+        velmora::refuse(velmora::kStackUnderflow);
+    }
+}
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
+    if (velmora::refusedInside()) {
+        return;
+    }
     velmora::Matrix& m = g_layer.current->top();
     m = velmora::multiply(m, velmora::rotationMatrix(angle, x, y, z));
 }
 
 void glBegin(GLenum mode)
 {
-    if (g_layer.inside || mode > velmora::kLastPrimitive) {
-        return;  // GL_INVALID_OPERATION, GL_INVALID_ENUM
+    if (velmora::refusedInside()) {
+        return;
+    }
+    if (mode > velmora::kLastPrimitive) {
+        velmora::refuse(GL_INVALID_ENUM);
+        return;
     }
     g_layer.inside = true;
     g_layer.primitive = mode;
@@ -266,7 +371,8 @@
 void glEnd()
 {
     if (!g_layer.inside) {
-        return;  // GL_INVALID_OPERATION
+        velmora::refuse(GL_INVALID_OPERATION);
+        return;
     }
     g_layer.inside = false;
     velmora::drawGathered();
